The WAV file named by KELVANDRIST_SOUND_RECORD is meant to be whole after every pass, but nothing checks that it was written. On a full disk the header counts samples that never reached the file, and a very long run wraps the header's 32-bit sizes. A recording that can no longer grow should end with a header that counts only samples already written, and the debug output should say why. The game's sound should keep advancing afterwards. If even the empty file's header cannot be written, starting the recording should fail, as it does when the file cannot be opened.

The promise this code has to keep is that the recording is a whole WAV file after every pass, so that a run that ends anyhow still leaves something usable. At present RecordSoundPass calls fwrite for the samples, adds bytes.size() to gRecording.dataBytes, calls WriteHeader and flushes. None of those results is looked at. WriteHeader returns void, so its own fseek and fwrite calls cannot report a failure either.

That goes wrong in two ways. The first is a write that fails part way, typically on a full disk. dataBytes grows by the full size of the pass whatever fwrite returned, and the header is then rewritten in place, where a full disk usually does not stop it. The header therefore counts samples that are not in the file, and each later pass adds to the error. The second is size: dataBytes is a uint32_t and so are the two size fields, so a long enough recording wraps around and the header describes a tiny file.

Take a first pass of 0.5 seconds. It gives 22,050 frames, which is 88,200 bytes. If the disk takes only part of them, the present code still sets dataBytes to 88,200 and tries to write a data size of 88,200 and a RIFF size of 88,236. With the check in place, dataBytes stays at 0 and the header on disk still says 0 and 36. That is true, and any stray bytes after it lie outside what the header declares.

For the size case, suppose dataBytes stands at 4,294,900,000 and another 88,200 bytes arrive. The sum wraps to 20,904 and the header claims about a tenth of a second of sound. The largest data size that is a multiple of four bytes and still lets 36 more fit in 32 bits is 4,294,967,256. So 67,256 bytes of that pass can still go in, the header states the maximum, and the recording ends there. At 176,400 bytes a second this takes about six and three quarter hours, which is long but possible for an unattended run.

The order of the writes matters more than the checks themselves. The samples sit in the stdio buffer, so a small pass can be accepted by fwrite and only fail at the flush. I therefore flush the samples first, and only when that succeeds do I raise dataBytes and rewrite the header. If the samples fail, the header is not touched and still describes the previous pass. Checking only the fwrite count would miss exactly the ordinary small pass. WriteHeader takes over its own flush and returns whether all of its steps worked.

I considered skipping a failed pass and trying again on the next one. That would leave a hole in time, and the recording is useful because pass n's sound starts n frame times into the file. A partly written pass would also remain in the middle of the data. Ending the file at the first failure keeps everything the header counts in its right place. Moving to a 64-bit WAV variant, or splitting into several files, would change the format that readers of the recording expect, so I stop at the limit instead.

Ending the file must not end the rendering. With the capture output the mixer runs only when AudioRender is called, so if RecordSoundPass returned early once the file was gone, every voice would freeze, and game code that waits for a sound to finish would probably wait for ever. Today a failed write does not stop the rendering. I therefore separate the two conditions: a capturing flag decides whether a pass renders, and the file pointer only decides whether the result is stored. When no recording was ever asked for, capturing is false and a pass does nothing, as now.

At the start, a file that opens but cannot take its 44-byte header currently counts as a success. I treat it like a failed fopen: the same message on the debug output, and a result of false. One consequence is that a path which cannot be sought in, such as a pipe, is now refused at the start. That is right, because the header has to be rewritten after each pass and could never be correct there. I also write the header before opening the capture output, so a refused recording does not leave that output open.

The message needs the path at a point long after the environment was read, so the recording keeps its own copy. One helper prints the reason, closes the file if there is one and clears the pointer. The start and both endings during a run share it, and because the pointer is cleared, each reason is printed once and not on every later pass.

A test can set a file size limit on the process, with its signal ignored, at 100,000 bytes and record two passes of 0.5 seconds. The first fits and the second does not, so the data size must read 88,200, and a buffer played on the capture output must still advance in a third pass. On Linux, naming /dev/full should make the start return false. The 32-bit limit is too large for an ordinary test, so I would check its arithmetic by hand. A normal recording should keep the same header fields and samples.

@@ -14,9 +14,14 @@
 
 constexpr int kRecordRate = 44100;
 constexpr uint32_t kHeaderBytes = 44;
+// The most bytes of whole 4-byte frames that the header's 32-bit sizes can
+// state: the RIFF size counts 36 bytes more than the samples.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) / 4 * 4;
 
 struct Recording {
-    std::FILE* file = nullptr;
+    bool capturing = false;    // each pass renders the capture output
+    std::FILE* file = nullptr; // null once the file has ended
+    std::string path;
     uint32_t dataBytes = 0;
     double owedFrames = 0.0; // the part of a frame that the last pass left
 };
@@ -29,8 +34,8 @@
 }
 
 // The canonical 44-byte header of 16-bit stereo PCM at the record rate,
-// for `dataBytes` bytes of samples.
-void WriteHeader()
+// for `dataBytes` bytes of samples, flushed. False when it cannot be written.
+bool WriteHeader()
 {
     uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     PutLe(h + 4, 36 + gRecording.dataBytes, 4);
@@ -46,9 +51,30 @@
     h[38] = 't';
     h[39] = 'a';
     PutLe(h + 40, gRecording.dataBytes, 4);
-    std::fseek(gRecording.file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, gRecording.file);
-    std::fseek(gRecording.file, 0, SEEK_END);
+    return std::fseek(gRecording.file, 0, SEEK_SET) == 0
+        && std::fwrite(h, 1, sizeof h, gRecording.file) == sizeof h
+        && std::fseek(gRecording.file, 0, SEEK_END) == 0
+        && std::fflush(gRecording.file) == 0;
+}
+
+// Adds samples to the file. The header counts them only once they are
+// flushed: when they cannot be written it still describes the last pass.
+bool AppendSamples(const std::vector<uint8_t>& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), gRecording.file) != bytes.size()
+        || std::fflush(gRecording.file) != 0)
+        return false;
+    gRecording.dataBytes += static_cast<uint32_t>(bytes.size());
+    return WriteHeader();
+}
+
+// Names the file and why it ends on the debug output, and closes it.
+void EndFile(const char* reason)
+{
+    DebugPrint((std::string("KELVANDRIST_SOUND_RECORD: ") + gRecording.path + " " + reason + "\n").c_str());
+    if (gRecording.file)
+        std::fclose(gRecording.file);
+    gRecording.file = nullptr;
 }
 
 } // namespace
@@ -59,21 +85,21 @@
     if (!path || !*path)
         return true;
     gRecording = {};
+    gRecording.path = path;
     gRecording.file = std::fopen(path, "wb");
-    if (!gRecording.file) {
-        DebugPrint((std::string("KELVANDRIST_SOUND_RECORD: ") + path + " cannot be written\n").c_str());
+    if (!gRecording.file || !WriteHeader()) {
+        EndFile("cannot be written");
         return false;
     }
     // The capture output: the sound system keeps an output that is open.
     platform::AudioOpen(platform::AudioOutput::Capture, kRecordRate);
-    WriteHeader();
-    std::fflush(gRecording.file);
+    gRecording.capturing = true;
     return true;
 }
 
 void RecordSoundPass(double seconds)
 {
-    if (!gRecording.file || !(seconds > 0.0))
+    if (!gRecording.capturing || !(seconds > 0.0))
         return;
     gRecording.owedFrames += seconds * kRecordRate;
     const int frames = static_cast<int>(gRecording.owedFrames);
@@ -83,11 +109,18 @@
     std::vector<int16_t> samples(2 * static_cast<std::size_t>(frames));
     // With the output closed (the sound off, or shut down) this is silence.
     platform::AudioRender(samples.data(), frames);
+    // Rendered even when the file has ended: only that moves the voices on.
+    if (!gRecording.file)
+        return;
     std::vector<uint8_t> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         PutLe(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]), 2);
-    std::fwrite(bytes.data(), 1, bytes.size(), gRecording.file);
-    gRecording.dataBytes += static_cast<uint32_t>(bytes.size());
-    WriteHeader();
-    std::fflush(gRecording.file);
+    const uint32_t room = kMaxDataBytes - gRecording.dataBytes;
+    const bool full = bytes.size() > room;
+    if (full)
+        bytes.resize(room);
+    if (!AppendSamples(bytes))
+        EndFile("cannot be written any further: the recording ends");
+    else if (full)
+        EndFile("is as long as a WAV file can be: the recording ends");
 }
